When the LASSH table holds several records with the same code but different status bytes, a lookup answers with whichever of them the halving search reaches first. That depends on the size of the table, so adding an unrelated record can change the status reported for a code. The encoder already keeps records with equal codes in the order they were given, yet lookups ignore that order. In a table stored in ascending code order, a lookup should answer with the first of the records that share the code. Codes found today must still be found, including in a table that is out of order.

The halving loop in Find returns `records_[mid].status` as soon as `Compare` gives 0. That is correct when a code occurs once. When neighbouring records share a code, the result is whichever of them `mid` lands on, and the comment above the loop admits it: among equal codes, the one met first answers. "Met first" is a property of the search path, not of the data.

Equal codes are a legitimate state of the table. EncodeLasshDatabase sorts with `std::stable_sort` on the code alone, so records with equal codes survive and keep their given order. Assign treats equal neighbours as ordered, so they do not set `first_out_of_order`. Nothing on that path warns about two records that disagree on the status, and the one place where the disagreement matters resolves it by accident.

A small example shows the effect. Take two records with code B and statuses "1" and "2", in that order. With `lo` at 0 and `hi` at 1 the loop does not run, and the comparison at `lo` returns "1". Now add one record with a higher code C. `hi` becomes 2, `mid` is 1, and the loop returns "2" for B. The records for B are unchanged, but their answer is not. The web worker puts the result of LasshStatus into its response and the command-line tool calls Find, so both pass this on.

The first record is the natural one to prefer. The stable sort already preserves the order in which the records are given, and choosing the first gives that order a meaning: whoever builds the file puts the status that should win ahead of the others. Choosing the last would be just as deterministic, but the final comparisons already test `lo` before `hi`, so the two-record table answers with the first today. I prefer to extend that behaviour rather than reverse it.

The shortest solution would be to treat a match like a lower code, set `hi = mid` and let the loop continue. In an ascending table that ends at the first match. In a table that is out of order, however, a later step can move `hi` from the matching record to one with a higher code, and a code that is found today would then be missed. Such a table is reported but still used, so I do not want its lookups to get worse.

I therefore leave the main loop's path alone and refine only after a match. A helper, `FirstOfEqualCodes`, takes the records, the current `lo` and the matching index `at`. It halves the range between them, and `at` moves only to a record whose code compares equal. The index it returns thus always holds the wanted code, whatever the order of the table. Walking back one record at a time would also work, but it takes time proportional to the number of equal records, whereas halving keeps the number of comparisons logarithmic.

Passing `lo` as the lower limit is safe in an ascending table. Either `lo` is still 0, or it was set because the wanted code compared above `records_[lo]`, so no equal record can lie before it. With codes A, B, B, B, C and statuses "1" to "5", a lookup of B starts with `mid` at 2 and returns "3" today. The helper starts with `lo` 0 and `at` 2, finds index 1 equal, then finds index 0 different, and returns 1, so the answer becomes "2".

The two comparisons after the loop need no new logic. In an ascending table a match at `lo` can only be record 0, since any later `lo` has already compared below the wanted code. If `lo` does not match and `hi` does, `hi` is the next record and therefore the first of its code. This relies on testing `lo` before `hi`, which is easy to overlook, so I want a comment there to say so.

In an out-of-order table every code found today is still found, because the main loop takes the same steps up to its first match. Which of several equal records answers may change there, and it is not guaranteed to be the first: with codes B, A, B the loop moves `lo` to 1 and the final comparison answers from record 2. The promise therefore has to be limited to ascending tables, and the comments should state that limit. The stored format, the load report and the signatures are unaffected.

Tests should use differing statuses for equal codes, since identical ones would hide the problem. The three-record case B, B, C and the five-record case above cover the match inside the loop, and a table made up of one repeated code should answer with its first status at several sizes. An out-of-order table should still find the codes it finds now. Any existing test that expects a particular status among equal codes has to be checked, because this is the one result that changes on purpose.

@@ -4,6 +4,9 @@
  * and applying the same XOR twice restores the byte. Load reads a file and passes its content to
  * Assign, and LasshLoadProblems words the resulting report. The free functions at the end forward
  * to g_table, which answers "?" to every code until it is loaded.
+ *
+ * Several records may share a code. EncodeLasshDatabase keeps them in the order given, and in a
+ * table of ascending codes a lookup answers with the first of them, whatever the table's size.
  */
 #include "lassh/brxLassh.h"
 
@@ -28,6 +31,24 @@
     if (a[j] != b[j]) return static_cast<int>(a[j]) - static_cast<int>(b[j]);
   }
   return 0;
+}
+
+// Index of the first record in [lo, at] that has the code of records[at], found by halving. This
+// relies on ascending codes. In a table out of order the result may be a later one of the equal
+// records, but it always has that code, because `at` only ever moves to a record that compares
+// equal.
+size_t FirstOfEqualCodes(std::span<const LasshRecord> records, size_t lo, size_t at) {
+  const std::array<uint8_t, kCodeSize>& code = records[at].code;
+  while (lo < at) {
+    // Rounds down, so mid stays below `at` and either branch shrinks the range.
+    const size_t mid = lo + (at - lo) / 2;
+    if (Compare(records[mid].code, code) == 0) {
+      at = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return at;
 }
 
 // Written only while no lookup runs (see the header); read without a lock.
@@ -65,7 +86,8 @@
 std::string EncodeLasshDatabase(std::vector<LasshRecord> records, const LasshKey& key) {
   // Sorting comes before scrambling because the key byte depends on the final position. The
   // array's operator< compares unsigned bytes from the first on, the same order Compare uses in
-  // lookups.
+  // lookups. The sort has to be stable: of several records with one code, the first given is the
+  // one that answers lookups.
   std::stable_sort(records.begin(), records.end(),
                    [](const LasshRecord& a, const LasshRecord& b) { return a.code < b.code; });
   std::string out(records.size() * kRecordSize, '\0');
@@ -98,7 +120,8 @@
     }
     record.status = stored[kCodeSize] ^ k;
     // Both codes must be unscrambled by now, since stored bytes do not sort like the codes. Equal
-    // neighbours count as ordered, and only the first break is kept.
+    // neighbours count as ordered, since Find settles which of them answers, and only the first
+    // break is kept.
     if (i > 0 && !report.first_out_of_order && Compare(record.code, records_[i - 1].code) < 0) {
       report.first_out_of_order = i;
     }
@@ -133,17 +156,22 @@
   size_t hi = records_.size() - 1;
   // While the gap exceeds 1, mid lies strictly between the ends, so the range shrinks even though
   // mid itself stays in it. With five records and the wanted code in the last, lo goes 0, 2, 3 and
-  // the loop stops with hi = 4 not yet compared. Among equal codes, the one met first answers.
+  // the loop stops with hi = 4 not yet compared.
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
     const int c = Compare(wanted, records_[mid].code);
-    if (c == 0) return records_[mid].status;
+    // Where mid lands among equal codes depends on the table's size, so the first of them is
+    // looked up. It is not before lo: lo is 0 or a record below the wanted code. Setting hi = mid
+    // and going on would do in an ascending table, but could lose the match in one out of order.
+    if (c == 0) return records_[FirstOfEqualCodes(records_, lo, mid)].status;
     if (c < 0) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
+  // lo goes before hi, so that the first of equal codes answers here too. With ascending codes a
+  // match at lo is record 0, and a match at hi alone has a lower code just before it.
   if (Compare(wanted, records_[lo].code) == 0) return records_[lo].status;
   if (hi != lo && Compare(wanted, records_[hi].code) == 0) return records_[hi].status;
   return std::nullopt;
